A finished game's record can be lost when two runs share the games folder. If another run takes the chosen name after we have listed the folder, our rename fails and the record is given up, although a later name is free. The record should be kept under the next free name instead.

A run that is cut off while writing also leaves a half-written file in the folder for good. Such leftovers should be cleared away once they are clearly abandoned, about a day old, without touching a record that another run may still be writing. Genuine write failures must still be reported.

The `keep` function lists the folder once, picks the first name from `recordName(when, attempt)` that is not in that list, writes the bytes to that name with ".new" after it, and then calls `folder_.rename(writing, name)`. The list is a snapshot. Between `folder_.list()` and the rename there is a create and an append that syncs to the disk, so another run has time to finish its own record of the same second and take the name.

The ".new" file does not protect against this. It only blocks a second run while the first one is still writing. Once the other run has renamed its file, the ".new" name is free again, so our create succeeds, our append succeeds, and the rename is the first call to meet the conflict. The declaration of `rename` in `JournalFolder` says that the target must not exist, so I expect each platform to refuse the call. That is worth confirming per platform, because the whole scheme rests on it.

Today any rename problem goes straight to the branch that removes `writing` and returns the path with the problem. Nothing there distinguishes a disk that refuses the operation from a name that has merely been taken. The second case is harmless, because the loop already knows how to move on to another attempt. The lost record is therefore a consequence of treating both cases alike.

Take two runs that both end a game at the same `when`, in a folder with no record of that second. Ours lists the folder and chooses `recordName(when, 1)`, and the other run renames its file to that name before we create ours. Under the present lines our rename fails, our file is removed, and the record is given up. With the new lines the folder is listed again, the name is found there, our file is removed, and the loop goes on to `recordName(when, 2)`, where the record is written and named.

I decide by listing the folder again and not by reading the problem text. The folder interface reports failures as a few words for a person, and those words probably differ between platforms. A fresh list answers the question directly, and storing it in `names` also lets later attempts skip any other names taken meanwhile. This is why `names` can no longer be const.

Finding the name in the fresh list is not enough on its own. `rename` also promises to sync the new name to the disk, so it may return a problem after the rename itself has taken place. In that case the listed name is ours and the ".new" file is gone. Trying again would then store the same game twice. So I treat the name as taken only when the fresh list holds both `name` and `writing`; otherwise the problem is returned as it is now. A folder that cannot be read lists nothing, and it also falls on the reporting side.

When the name is taken, I remove our file and write the record again under the next name. The alternative is to keep the written file and rename it to successive names, which saves a write. However, it would separate the working name from the final name and would require another cleanup when the names run out. A collision is rare and a journal is usually a few kilobytes, so the simpler loop is the better choice. The loop stays bounded by `kNameAttempts`.

The second gap concerns runs that are killed between the create and the rename. Their ".new" file stays in the folder, and these lines only ever remove the file that the current call has created itself. Since names carry the time, a later game does not reuse that name, so nothing clears the leftover by accident either. Each leftover may hold most of a journal that no record will ever claim.

The difficulty is telling an abandoned file from one that another run is writing at this moment. This folder interface gives no modification time, but `recordName` is documented to sort by time, so the name itself gives the age. I compare the name without its suffix to `recordName(when - kAbandonedAfter, 1)`, with `kAbandonedAfter` set to a day. Writing a record takes a moment, so a day leaves a wide margin even for runs whose clocks disagree by hours. A file is considered only if it ends in ".new" and the rest satisfies `isRecordName`, so finished records and unrelated files are left alone.

With the clock at 100000, the limit is the record name for second 13600. A leftover named `recordName(5000, 1)` plus ".new" stays in the folder under the present lines and is removed under the new ones. One named for second 50000 stays in both cases. If the clock reads less than 86400, the subtraction would give a time before 1970, which some platforms cannot format, so the cleanup does nothing then. That also covers a clock that returns -1.

The cleanup runs right after the first listing and before anything is written, so that on a nearly full disk the freed space can serve the new record. I ignore the result of each removal deliberately. A leftover that cannot be deleted does not prevent the new record from being kept, and it would be wrong to report a failure to the player when the record itself is safe. The list still contains the removed names afterwards, but that has no effect, because the loop looks up only plain record names in it.

A test can use an in-memory folder whose `rename` puts a competing file under the target name and then refuses the first call. It should find the competing file unchanged, our record under the second name, and no ".new" file left. A second test should refuse the rename without adding the name and expect the same problem as today. A third should make `rename` move the file and still return a problem, and expect a single copy. For the cleanup, files on either side of the day limit, a finished old record and a foreign ".new" file are enough.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,40 @@
 // a script plays it.
 constexpr int kNameAttempts = 999;
 constexpr int kCreateAttempts = 4;
+// What follows a record's name while its file is being written.
+constexpr std::string_view kWritingSuffix = ".new";
+// A record is written in a moment: a file still being written after a day (in seconds) was
+// left by a run that was cut off.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether name is that of a record still being written, and older than the record name oldest.
+bool abandoned(std::string_view name, std::string_view oldest) {
+    if (name.size() < kWritingSuffix.size()) {
+        return false;
+    }
+    const std::string_view record = name.substr(0, name.size() - kWritingSuffix.size());
+    return name.substr(record.size()) == kWritingSuffix && isRecordName(record) &&
+           record < oldest;
+}
+
+// Removes the half-written records that runs cut off long ago left among names. One that
+// cannot be removed is in no record's way, so nothing is said of it.
+void removeAbandoned(JournalFolder& folder, const std::vector<std::string>& names,
+                     std::time_t when) {
+    if (when < kAbandonedAfter) {
+        return; // a clock that is not set: no age can be told from it
+    }
+    const std::string oldest = recordName(when - kAbandonedAfter, 1);
+    for (const std::string& name : names) {
+        if (abandoned(name, oldest)) {
+            folder.remove(name);
+        }
+    }
+}
 
 } // namespace
 
@@ -70,20 +107,22 @@
 }
 
 // Written whole under a name of its own, synced, then given its name: a record is there whole
-// or not at all, and no other run can meet it half written.
+// or not at all, and no other run can meet it half written. A name that another run takes in
+// the meantime is left to it, and the record is kept under the next free one.
 std::string FinishedGames::keep(const std::string& bytes, std::time_t when) {
     std::string prepared = folder_.prepare();
     if (!prepared.empty()) {
         return prepared;
     }
-    const std::vector<std::string> names = folder_.list();
+    std::vector<std::string> names = folder_.list();
+    removeAbandoned(folder_, names, when); // first: the record may need the space
     int refused = 0;
     for (int attempt = 1; attempt <= kNameAttempts; ++attempt) {
         const std::string name = recordName(when, attempt);
-        if (std::find(names.begin(), names.end(), name) != names.end()) {
+        if (listed(names, name)) {
             continue;
         }
-        const std::string writing = name + ".new";
+        const std::string writing = name + std::string(kWritingSuffix);
         std::string problem = folder_.create(writing);
         if (!problem.empty()) {
             // Another run's record of the same second, or a folder that takes no file.
@@ -94,11 +133,21 @@
         }
         problem = folder_.append(bytes);
         folder_.close();
+        bool taken = false;
         if (problem.empty()) {
             problem = folder_.rename(writing, name);
+            if (!problem.empty()) {
+                // Another run may have taken the name since the folder was listed. When the
+                // written file is gone, the name is this record's own and only its sync failed.
+                names = folder_.list();
+                taken = listed(names, name) && listed(names, writing);
+            }
         }
         if (!problem.empty()) {
             folder_.remove(writing);
+            if (taken) {
+                continue;
+            }
             return folder_.path(name) + ": " + problem;
         }
         return "";
